The rules that decide where the scroll view's content may sit are spelled out by hand for x and y in several functions: the clamp, the return into range, the drag, the glide and the mirrored view rectangle. The copies differ in small ways, such as which bound wins when the content is smaller than the view, and those differences are easy to break by accident. State each of these rules once for a single axis and use it for both. Dragging, gliding, springing back, offsets and rectangles must give the same results as today.

The range of the content offset has two ends on each axis, and I find the comparisons against them written out in four functions. clampToBounds nests std::max and std::min for x and again for y. relocateContainer has its own nesting, dragOne computes outX and outY, and deaccelerateScrolling has a corner test, a clamp and an outside test, each naming both axes. The rules are simple, but a reader has to compare eight or more near-identical expressions to learn where they agree.

They do not all agree, and that is the real risk. In relocateContainer, x is clamped with the upper bound applied last and y with the lower bound applied last, while clampToBounds applies the lower bound last on both axes. For content larger than the view the order makes no difference. For content smaller than the view the lower bound lies above the upper one, and the order decides the result.

An example shows it. With a view 200 wide and content 100 wide at scale 1, the lower bound for x is 100 and the upper is 0. From an x offset of 50, clampToBounds takes min(50, 0), which is 0, then max(100, 0), and gives 100. relocateContainer takes max(50, 100), which is 100, then min(100, 0), and gives 0. Someone tidying the code could easily make these two alike without noticing that the content then moves to another place.

So I want a small description of one axis, with its two bounds and the few questions the code asks of it: is an offset outside, is it at a bound, and what does it become when clamped. The two clamp orders get separate names, clampLoLast and clampHiLast, so that the difference is stated where it is used. For the example above they give 100 and 0, which are the present results.

I could settle on a single order for small content, which would be shorter still. That would change where such content ends up, and screens with short lists may depend on it. The aim is to make the rules readable, so I keep both orders and leave that decision to a separate change of behaviour.

The helpers belong in the unnamed namespace rather than in the class. The bounds are already public through minContainerOffset, maxContainerOffset, getMinInset and getMaxInset, and so is isBounceable, so free functions can build the ranges from a const QVScrollView reference. The class interface stays as it is, and page views and screens that call it compile against the same declarations.

The comparison at a bound needs care. dragOne and the glide's outside test use strict comparisons, so an offset exactly on an edge is still inside. The glide's corner test uses >= and <=, so an offset on an edge counts as being at it. Those are two different questions, and I give them two functions, isOutside and isAtBound. Merging them would apply resistance to a drag that starts right at the edge, which is where content rests most of the time.

dragOne also branches three ways on direction_, and each branch repeats the resistance. The branches differ only in which components count. If the component of an axis that may not scroll is set to zero straight away, the length of the move is the right distance in all three cases, and the later lines that zero the same components have no work left. The distance still has to be taken before the resistance, because the start threshold measures the finger's real way.

For a VERTICAL view and a finger move of (12, 3), the present code takes move.y as the distance, which is 3, and sets move.x to 0 near the end. The new code sets move.x to 0 first and takes the length of (0, 3), which is also 3. For a move of (12, -3) the present distance is -3 and the new one is 3, but the threshold test applies std::fabs to the converted value, so the two compare alike.

The resistance itself can be checked with a view of 400 x 400 over content of 800 x 800, where both ranges run from -400 to 0. At an offset of (20, -400), x is above 0 and therefore outside, while y is exactly on its lower bound and inside. A move of (20, 0) becomes (7, 0), and the content goes to (27, -400). The present outX and outY give the same answers for this offset as the new range does.

In the glide, the range depends on bounceable_: the insets with bounce, the edges without it. I choose that range once. The corner test has to remain limited to the case without bounce, and I keep it ahead of the clamp. With an x range of -300 to 0 and a y range of -400 to 0, a step to (-310, -150) is held at (-300, -150) and the glide goes on along the edge. A step to (-310, 5) is beyond a bound on both axes, so it is held at (-300, 0) and the glide ends.

The outside test must still run on the held offset, even though that looks pointless without bounce. When the content is smaller than the view, the held value is the lower bound, which is greater than the upper one, so the offset counts as outside and the glide ends on that frame. Skipping the test without bounce would let such a glide run on until it is slow or in a corner. The order of the slowdown and the placement also stays the same, so the first glide step still equals the last drag step.

The view rectangle has the same kind of repetition: a negative scale moves the origin and flips the sign, once for x and once for y. A helper that returns the start and length of one axis covers both. With origin 300, width 200 and scale -1, the present code moves the origin to 100 and gives a width of 200, and the helper returns exactly those two numbers. The insets repeat one product per axis in two functions, so I share that as well; for a view of 200 x 200 it is 40 on each axis.

Since nothing should move, the existing frame-by-frame replay of a drag and glide is the main safeguard, and it should pass untouched. What I would pin down in addition is the part that is easy to lose: content smaller than the view on both axes, once through the clamp without bounce and once through relocateContainer, with the different x results of 100 and 0 from the example. A drag in a VERTICAL view with a large sideways move, a glide that slides along one edge without bounce, and a view rectangle mirrored on one axis would complete the set.

@@ -22,6 +22,62 @@
 // [SECTION] Creating
 
 namespace {
+
+// The offsets one axis may take, from lo to hi. Content smaller than the view puts lo above hi,
+// and only then do the two clamps differ: with lo 100 and hi 0, clampLoLast gives 100 for every
+// offset and clampHiLast gives 0.
+struct AxisRange {
+    float lo;
+    float hi;
+
+    // A bound itself is still inside.
+    bool isOutside(float v) const { return v < lo || v > hi; }
+    // True on a bound as well as beyond it.
+    bool isAtBound(float v) const { return v <= lo || v >= hi; }
+    float clampLoLast(float v) const { return std::max(lo, std::min(v, hi)); }
+    float clampHiLast(float v) const { return std::min(hi, std::max(v, lo)); }
+};
+
+// The ranges of both axes. A rule is written once in AxisRange and applied to x and y here.
+struct OffsetRange {
+    AxisRange x;
+    AxisRange y;
+
+    OffsetRange(hx::Vec2 lo, hx::Vec2 hi) : x{lo.x, hi.x}, y{lo.y, hi.y} {}
+    bool isOutside(hx::Vec2 o) const { return x.isOutside(o.x) || y.isOutside(o.y); }
+    bool isInCorner(hx::Vec2 o) const { return x.isAtBound(o.x) && y.isAtBound(o.y); }
+    hx::Vec2 clampLoLast(hx::Vec2 o) const { return {x.clampLoLast(o.x), y.clampLoLast(o.y)}; }
+};
+
+// From edge to edge: where the content may rest.
+OffsetRange contentRange(const QVScrollView& v) { return {v.minContainerOffset(), v.maxContainerOffset()}; }
+
+// Where a glide may take the content: up to the insets with bounce, up to the edges without.
+OffsetRange glideRange(const QVScrollView& v) {
+    if (v.isBounceable()) return {v.getMinInset(), v.getMaxInset()};
+    return contentRange(v);
+}
+
+// How far the insets lie beyond the edges: 40 on each axis for a view of 200 x 200.
+hx::Vec2 insetRoom(hx::Size view) {
+    return {view.width * QVScrollView::kInsetShare, view.height * QVScrollView::kInsetShare};
+}
+
+bool scrollsX(QVScrollView::Direction d) { return d != QVScrollView::VERTICAL; }
+bool scrollsY(QVScrollView::Direction d) { return d != QVScrollView::HORIZONTAL; }
+
+// One axis of a rectangle.
+struct Span {
+    float start;
+    float length;
+};
+
+// A mirrored axis has its origin at the far end, so the start moves to keep the length positive:
+// origin 300, length 200 and scale -1 give a span from 100 to 300.
+Span worldSpan(float origin, float length, float scale) {
+    if (scale < 0) return {origin + length * scale, length * -scale};
+    return {origin, length * scale};
+}
 
 // The container's hint asks for the code two frames above the factory.
 void hintContainer(hx::Node* container) {
@@ -96,11 +152,11 @@
 }
 
 hx::Vec2 QVScrollView::getMaxInset() const {
-    return maxContainerOffset() + hx::Vec2{contentSize_.width * kInsetShare, contentSize_.height * kInsetShare};
+    return maxContainerOffset() + insetRoom(contentSize_);
 }
 
 hx::Vec2 QVScrollView::getMinInset() const {
-    return minContainerOffset() - hx::Vec2{contentSize_.width * kInsetShare, contentSize_.height * kInsetShare};
+    return minContainerOffset() - insetRoom(contentSize_);
 }
 
 void QVScrollView::setInnerContentSize(hx::Size size) {
@@ -114,8 +170,7 @@
 // The lower bound is applied last and wins if the range is inverted. With a view 200 wide and
 // content 100 wide, lo.x is 100, and an upper bound below that still gives 100.
 hx::Vec2 QVScrollView::clampToBounds(hx::Vec2 o) const {
-    const hx::Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    return {std::max(lo.x, std::min(o.x, hi.x)), std::max(lo.y, std::min(o.y, hi.y))};
+    return contentRange(*this).clampLoLast(o);
 }
 
 // With bounce on, the offset is taken as it is, so that drag and glide can pass the edges; with
@@ -150,11 +205,12 @@
 // there already. The two axes clamp in opposite order: if the content is smaller than the view and
 // the range inverted, x ends at hi and y at lo.
 void QVScrollView::relocateContainer(bool animated) {
-    const hx::Vec2 old = getInnerContentOffset(), lo = minContainerOffset(), hi = maxContainerOffset();
+    const hx::Vec2 old = getInnerContentOffset();
+    const OffsetRange range = contentRange(*this);
     hx::Vec2 p = old;
-    if (direction_ == HORIZONTAL || direction_ == BOTH) p.x = std::min(std::max(p.x, lo.x), hi.x);
-    if (direction_ == VERTICAL || direction_ == BOTH) p.y = std::max(std::min(p.y, hi.y), lo.y);
-    if (p.x != old.x || p.y != old.y) setInnerContentOffset(p, animated, false);
+    if (scrollsX(direction_)) p.x = range.x.clampHiLast(p.x);
+    if (scrollsY(direction_)) p.y = range.y.clampLoLast(p.y);
+    if (p != old) setInnerContentOffset(p, animated, false);
 }
 
 // Ends the glide where it is, without the spring back, so the content may stay beyond an edge.
@@ -169,17 +225,8 @@
         sx *= n->getScaleX();
         sy *= n->getScaleY();
     }
-    // A mirrored axis has its origin on the right, so the origin moves to keep the width positive:
-    // origin 300, width 200 and scale -1 give a box from 100 to 300.
-    if (sx < 0) {
-        origin.x += contentSize_.width * sx;
-        sx = -sx;
-    }
-    if (sy < 0) {
-        origin.y += contentSize_.height * sy;
-        sy = -sy;
-    }
-    return {origin, {contentSize_.width * sx, contentSize_.height * sy}};
+    const Span x = worldSpan(origin.x, contentSize_.width, sx), y = worldSpan(origin.y, contentSize_.height, sy);
+    return {x.start, y.start, x.length, y.length};
 }
 
 // The node's own box taken into the container's space, against the part of
@@ -371,22 +418,16 @@
     // Measured in the view's space, which stays still while the container moves under the finger.
     const hx::Vec2 now = convertToNodeSpace(touches_[0]->getLocation());
     hx::Vec2 move = now - touchPoint_;
-    const hx::Vec2 c = getInnerContentOffset(), lo = minContainerOffset(), hi = maxContainerOffset();
-    const bool outY = c.y < lo.y || c.y > hi.y, outX = c.x < lo.x || c.x > hi.x;
-    float distance = 0;
-    if (direction_ == VERTICAL) {
-        // The distance is taken before the resistance is applied, so the start threshold measures
-        // the finger's real way even when the content is beyond an edge.
-        distance = move.y;
-        if (outY) move.y *= kResistance;
-    } else if (direction_ == HORIZONTAL) {
-        distance = move.x;
-        if (outX) move.x *= kResistance;
-    } else {
-        distance = move.length();
-        if (outY) move.y *= kResistance;
-        if (outX) move.x *= kResistance;
-    }
+    // An axis that may not scroll counts neither for the threshold nor for the drag.
+    if (!scrollsX(direction_)) move.x = 0;
+    if (!scrollsY(direction_)) move.y = 0;
+    // The distance is taken before the resistance is applied, so the start threshold measures
+    // the finger's real way even when the content is beyond an edge.
+    const float distance = move.length();
+    const hx::Vec2 c = getInnerContentOffset();
+    const OffsetRange range = contentRange(*this);
+    if (range.x.isOutside(c.x)) move.x *= kResistance;
+    if (range.y.isOutside(c.y)) move.y *= kResistance;
     // touchPoint_ is not updated before this return, so small moves add up from the point of the
     // press until they reach the threshold.
     if (!touchMoved_ && std::fabs(moveToInches(distance)) < kMoveInch) return;
@@ -396,8 +437,6 @@
     if (!touchMoved_) move = {};
     touchPoint_ = now;
     touchMoved_ = true;
-    if (direction_ == HORIZONTAL) move.y = 0;
-    if (direction_ == VERTICAL) move.x = 0;
     // The last step of the drag becomes the first step of the glide.
     scrollDistance_ = move;
     setInnerContentOffset(c + move, false, false);
@@ -456,18 +495,15 @@
     // Each call moves by one whole step whatever the frame time, and the step shrinks only
     // afterwards, so the first one equals the last drag step.
     hx::Vec2 p = getInnerContentOffset() + scrollDistance_;
-    const hx::Vec2 hi = bounceable_ ? getMaxInset() : maxContainerOffset();
-    const hx::Vec2 lo = bounceable_ ? getMinInset() : minContainerOffset();
-    bool edge = false;
-    if (!bounceable_) {
-        edge = (p.y >= hi.y || p.y <= lo.y) && (p.x >= hi.x || p.x <= lo.x);
-        p = {std::max(lo.x, std::min(p.x, hi.x)), std::max(lo.y, std::min(p.y, hi.y))};
-    }
+    const OffsetRange range = glideRange(*this);
+    const bool corner = !bounceable_ && range.isInCorner(p);
+    if (!bounceable_) p = range.clampLoLast(p);
     scrollDistance_ = scrollDistance_ * kDeceleration;
     setInnerContentOffset(p, false, false);
     const bool slow = std::fabs(scrollDistance_.x) <= kStopSpeed && std::fabs(scrollDistance_.y) <= kStopSpeed;
-    const bool outside = p.x > hi.x || p.x < lo.x || p.y > hi.y || p.y < lo.y;
-    if (slow || outside || edge) {
+    // Without bounce p can still be outside here: if the content is smaller than the view, p is
+    // held at lo, which lies above hi, and the glide ends at once.
+    if (slow || corner || range.isOutside(p)) {
         unschedule(kGlideKey);
         // Needed after a slow stop as well, since the glide may end between an edge and its inset.
         // With a view 200 wide and content 500 wide the edge is -300 and the inset -340: a stop at
